In tst_DemoHost, three branches of registeredLibraryMustBeTrusted() each spell out the same preparation: copy the real library to the test path, then set the copy's mode. Only the mode differs, but the repetition hides that, and a later correction could miss a branch. State this preparation once, keeping every row's file, mode and verdict as they are, and still fail the test when the preparation fails.

The branches for "other user", "relative" and the octal modes all contain the same pair of steps. QFile::copy() puts the genuine library at path, and ::chmod() on the encoded name then fixes its mode. The first two branches use 0755, while the last one parses the mode from the kind. The reason for setting the mode at all, that it would otherwise follow from the source file, is explained only in the last branch, although it applies equally to the other two. A reader has to compare three versions of the pair to see that only the mode varies.

I want a private static helper, copyWithMode(), that takes the library, the target path and a mode_t, and returns true only if both the copy and the chmod succeed. The explanation about the source file's mode moves to it, so it covers all three uses. The helper returns bool instead of containing QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on with a half-prepared file. It belongs before the private Q_SLOTS section, since it is not a test function. Another way would be to do the copy once before the branches, but then the path would already be occupied for kinds such as "missing", so each branch should keep asking for its own copy.

For the kind "0775", the present code copies the library and calls ::chmod() with kind.toUInt(nullptr, 8), which is 509, the mode 0775. With the helper, the same 509 is passed as the mode argument and reaches the same ::chmod() call. For "relative", the mode is 0755 both before and after. The comment about reading the kind in base 8 stays in the last branch, because the parsing stays there as well.

The order of steps matters in two branches. In the "relative" branch the copy has to be made while path is still the full path, before QDir::setCurrent() and before path becomes the bare file name, so the helper call goes first. In the "other user" branch ::chown() still comes after the mode is set, and the check for root still precedes both. The && inside the helper keeps the present sequence too: if the copy fails, ::chmod() is not attempted, just as the first QVERIFY returns today.

One small difference is that a preparation failure is now reported by a single QVERIFY, which does not say whether the copy or the chmod failed. I accept this, because either failure still stops the test before loadRegistered() is called. No new rows are needed, since the existing ones already exercise the helper with fixed and parsed modes. They should give the same outcomes as before, with the "other user" row exercising it only when the test runs as root.

@@ -43,6 +43,15 @@
                 return list->item(row, 1);
         }
         return nullptr;
+    }
+
+    // Puts a copy of the library at the path and sets its mode explicitly, as it would otherwise
+    // follow from the source file. False when either step fails. The path must not exist yet,
+    // because QFile::copy() does not overwrite.
+    static bool copyWithMode(const QString &library, const QString &path, mode_t mode)
+    {
+        return QFile::copy(library, path)
+            && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
 private Q_SLOTS:
@@ -107,25 +116,20 @@
             // Only root can give a file away.
             if (::getuid() != 0)
                 QSKIP("needs root to give the file to another user");
-            QVERIFY(QFile::copy(library, path));
             // With mode 0755 and a genuine library inside, the foreign owner is the only cause
             // left for a refusal.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+            QVERIFY(copyWithMode(library, path, 0755));
             QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         } else if (kind == u"relative") {
             // A file that passes every other check, named without its folder from its folder.
-            QVERIFY(QFile::copy(library, path));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+            QVERIFY(copyWithMode(library, path, 0755));
             QVERIFY(QDir::setCurrent(dir.path()));
             // From here on the path has no folder. It still leads to the copied library, because
             // the working folder was changed first, so "no such file" cannot be the cause.
             path = QStringLiteral("libRegistered.so");
         } else if (kind != u"missing") {
-            // The copy's mode is set explicitly, as it would otherwise follow from the source
-            // file. The kind is read in base 8: "0775" becomes 509, which is the mode 0775.
-            QVERIFY(QFile::copy(library, path));
-            QVERIFY(
-                ::chmod(QFile::encodeName(path).constData(), mode_t(kind.toUInt(nullptr, 8))) == 0);
+            // The kind is read in base 8: "0775" becomes 509, which is the mode 0775.
+            QVERIFY(copyWithMode(library, path, mode_t(kind.toUInt(nullptr, 8))));
         }
         ControlLibrary server;
         const bool loaded = server.loadRegistered(path);
